The chord tests hardly check that a chord command leaves its neighbours alone. A symbol on staff 1 is counted, but no record is compared once both staves have one, and the removal test stops at the first of two items on a tick. A command that wrote to the wrong staff or tick could pass. We want cases with neighbouring chord items for entering chord notes, setting symbols, filling and renaming measure frames, removing symbols, frames and chord notes, and naming the chord at the cursor. They should check both the target and what must stay as it was.

These commands all act at the cursor, so a place is part of each result: a measure, a tick and a staff. The tests around the places I touch mostly look at the item that was made. They say much less about the items standing beside it, and that is where a wrong lookup would do silent damage to a user's score.

The symbol test shows the gap best. After a symbol is set on staff 1 at tick 128, the present lines require two symbols and a voice code of 0x10 on the second one. Neither record is compared at that point. If the command had put the new record into staff 0's symbol as well, the count and the voice code would still be right.

I close that by comparing both records there, and then by setting staff 1's symbol once more. Take the record g, which is {2, 0, 0x04, 0x10}. With the present lines there is no second call on staff 1 at all. With the new ones the list must still have two symbols, the first holding e and the second holding g. A lookup by tick alone would probably hit the first symbol and leave 0x04 where e has 0x02, so the comparison with e fails. The text "root 4" also shows that the display segments follow the new record.

For chord notes I want a score in which every neighbour is occupied. I give it two staves and three measures, and put whole notes of pitch 0x52 in the first two measures except on staff 1 of measure 1, which gets a whole rest. The chord goes into that rest at tick 128. Its pitches are 0x50 and 0x54, so a neighbour that was overwritten cannot be mistaken for one that was kept.

The rest at the target is deliberate. A whole note there would raise another question, namely what entry does to a note that is already sounding, and that is not what this case is about. The third measure is there for a similar reason: I do not want the chord in the last measure, where entry may have to care about the end of the piece. Counting two notes in measure 0 and three in measure 1 then excludes strays as well.

Finding the notes of one staff at one tick is needed in two of the new tests, so I put it beside the existing Items helper in TChordScore. It filters by the start tick and by the high half of the note's voice code. I could compare VoiceRef instead, but the voice code is the stored value, and the helper that adds notes to the command score writes it in the same form, staff times 16 plus voice. It is therefore the more direct thing to read back after an undo and a redo.

The frame tests already rename a frame and then find nothing to rename at tick 128. What they lack there is a second frame. I add a case with frames at ticks 0 and 256, each with its own chord, fret flags and offsets. The frame at 256 is then renamed. Under the new checks the frame at 0 must still have root 0x00, flags {1, 0, 2} and x offset 7, while the one at 256 has the new name, its own flags {4, 0, 0} and x offset 3.

I keep both frames on the same staff. The no-frame check at tick 128 tells me that the tick matters to the lookup, so two ticks are a well-founded case. Whether two staves may each have a frame at one tick is something I would have to confirm first, and a test should not settle it by accident. I look the frames up by their start tick and do not rely on their order in the measure.

The removal test starts with a symbol and a frame at tick 0 and a symbol at tick 128, but it takes away just one item at tick 0 before it turns to chord notes. Going on is cheap and says more. A second RemoveChord(0) must take the other item, and a third must leave no undo step, although a symbol still stands at 128. That last part is the interesting one, because the existing check for nothing to remove runs in measure 1 and so has no neighbour that could be taken by mistake. The comment above the test speaks of surviving the first removal, so it has to speak of more than one now.

Removing chord notes needs its own case, since it works on a range and on the cursor's voice. I place chords at ticks 0 and 256 on both staves and call RemoveChord(255) from tick 0 of staff 1. The range ends at 255, one tick short of the second chord, so that chord stays, as do both chords of staff 0. The existing test has a range of 256 that takes in its far end. Together the two values pin the boundary from both sides.

For CalcChords I build one score with four chords: C on staff 0 and F on staff 1 at tick 0, G on staff 1 at tick 128, and E minor on staff 0 at tick 128 of measure 1. No chord is selected, so the cursor alone decides. Each run must add exactly one symbol, counted over both measures. The four chords have different roots, so their records differ in the third byte: 0x00, 0x03, 0x04 and 0x02. A chord that is named in the wrong place therefore cannot look right.

I compare the records only after the last run, in a loop of its own. If I compared each one straight after its command, a later run that overwrote an earlier symbol with the wrong record would go unseen, because the count would still grow as expected. The record shapes are the ones the naming tests use for plain major and minor chords. I leave out inversions, because I would first have to check how a bass note other than the root is recorded.

I considered turning all of this into one large table that runs every command over every place. The commands differ too much for that: some take records, some take notes, one takes a range, and their results are read from different fields. The table would need a callback per row, and a failure would be harder to read. Separate tests beside their relatives keep each setup short and give each failure a clear name.

Where a command is itself under test, I run it through ExpectOneStep or ExpectNoStep. This matters here, because undo has to give back the saved bytes of a score in which neighbours exist, not just of one that is nearly empty. The commands that only prepare a score are called directly. The checks that are already there stay, and nothing outside the tests has to change.

@@ -80,6 +80,15 @@
         std::vector<TQVItem*> list;
         for (TQVItem* item : Measure(measure)->Items())
             if (item->ItemType() == type) list.push_back(item);
+        return list;
+    }
+
+    // The notes of one staff that start at a tick. The staff is the high half of the voice code.
+    std::vector<TQVItem*> NotesAt(int tick, int staff = 0, int measure = 0) const {
+        std::vector<TQVItem*> list;
+        for (TQVItem* note : Items(itNote, measure))
+            if (StartOf(note) == tick && (note->Data().U8(NoteRec::VoiceCode) >> 4) == staff)
+                list.push_back(note);
         return list;
     }
 
@@ -242,6 +251,38 @@
                                  nullptr, 0, false);
     EXPECT_EQ(s.layouts - layouts, 1);
     EXPECT_EQ(s.Items(itNote).size(), 4u);
+}
+
+TEST(ChordNotes, OnlyTheCursorsStaffAndMeasureChange) {
+    // The third measure keeps the chord out of the last one.
+    TChordScore s(2, 3);
+    // Whole notes of a pitch outside the chord fill the first two measures, except on staff 1 of
+    // measure 1, where a whole rest makes room for the chord.
+    for (int measure : {0, 1})
+        for (int staff : {0, 1})
+            s.Add(0, 512, measure == 1 && staff == 1 ? -1 : 0x52, staff, 0, false, measure);
+    s.Relayout();
+    s.At(128, 1, 1);
+    ExpectOneStep(
+        s,
+        [&] {
+            s.Editing().InsertChordNotes(2, {StepNote(0, 5), StepNote(4, 5)}, 128, nullptr, 0, false);
+        },
+        "chord on staff 1", UndoKind::InsertChord);
+    std::vector<uint8_t> pitches;
+    for (TQVItem* note : s.NotesAt(128, 1, 1))
+        pitches.push_back(note->Data().U8(NoteRec::Pitch));
+    std::sort(pitches.begin(), pitches.end());
+    EXPECT_EQ(pitches, (std::vector<uint8_t>{0x50, 0x54}));
+    // The neighbours keep their whole notes, and no other note has come in.
+    for (const auto& [measure, staff] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
+        const std::vector<TQVItem*> kept = s.NotesAt(0, staff, measure);
+        ASSERT_EQ(kept.size(), 1u) << measure << ", " << staff;
+        EXPECT_EQ(kept[0]->Data().U8(NoteRec::Pitch), 0x52) << measure << ", " << staff;
+        EXPECT_EQ(LengthOf(kept[0]), 512) << measure << ", " << staff;
+    }
+    EXPECT_EQ(s.Items(itNote, 0).size(), 2u);
+    EXPECT_EQ(s.Items(itNote, 1).size(), 3u);
 }
 
 TEST(ChordNotes, UndoRestoresTheMeasureANoteRanInto) {
@@ -389,6 +430,21 @@
     ASSERT_EQ(symbols.size(), 2u);
     // The staff is in the high half of the voice code, so staff 1 with voice 0 gives 0x10.
     EXPECT_EQ(symbols[1]->Data().U8(ChordRec::VoiceCode), 0x10);
+    EXPECT_EQ(ChordBytes(symbols[0]), e);
+    EXPECT_EQ(ChordBytes(symbols[1]), c);
+
+    // Set again on staff 1: its own symbol takes the chord, and that of staff 0 keeps its record.
+    const TQVChordRecord g = {2, 0, 0x04, 0x10};
+    ExpectOneStep(
+        s, [&] { s.Editing().SetChordSymbol(presentation, g, nullptr, 0); }, "symbol of staff 1",
+        UndoKind::InsertChord);
+    symbols = s.Items(itChordSymbol);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(ChordBytes(symbols[0]), e);
+    EXPECT_EQ(ChordBytes(symbols[1]), g);
+    chord = static_cast<TQVChord*>(symbols[1]);
+    ASSERT_EQ(chord->Segments.size(), 1u);
+    EXPECT_EQ(chord->Segments[0].Text, "root 4");
     EXPECT_GT(asked, 0);
 }
 
@@ -505,6 +561,42 @@
         s, [&] { s.Editing().SetChordFrameData(name); }, "no frame to rename");
 }
 
+TEST(ChordFrames, EachTickHasItsOwnFrame) {
+    TChordScore s;
+    s.Add(0, 256, 0x50);
+    s.Add(256, 256, 0x54);
+    s.Relayout();
+    s.At(0);
+    InsertFrame(s, false);
+    s.At(256);
+    TFrameArgs other;
+    other.chord = {2, 0, 0x04, 0x10};
+    other.fretFlags = {4, 0, 0};
+    ExpectOneStep(
+        s, [&] { InsertFrame(s, false, other, 3, -5); }, "second frame", UndoKind::InsertChord);
+    // The cursor is still at 256, so only the second frame gets the name.
+    const TQVChordRecord name = {2, 0, 0x01, 0x10};
+    ExpectOneStep(
+        s, [&] { s.Editing().SetChordFrameData(name); }, "rename the second", UndoKind::InsertChord);
+    ASSERT_EQ(s.Items(itChordFrame).size(), 2u);
+    // Looked up by tick, because the order of the two in the measure is not what is tested.
+    const TQVFrame* first = nullptr;
+    const TQVFrame* second = nullptr;
+    for (TQVItem* item : s.Items(itChordFrame))
+        (StartOf(item) == 0 ? first : second) = static_cast<TQVFrame*>(item);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StartOf(second), 256);
+    ASSERT_TRUE(first->ChordData());
+    ASSERT_TRUE(second->ChordData());
+    EXPECT_EQ(*first->ChordData(), (TQVChordRecord{2, 0, 0x00, 0x10}));
+    EXPECT_EQ(*second->ChordData(), name);
+    EXPECT_EQ(first->FretFlags(), (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_EQ(second->FretFlags(), other.fretFlags);
+    EXPECT_EQ(first->GetOffsetX(TQVViewStyle::vsComposition), 7);
+    EXPECT_EQ(second->GetOffsetX(TQVViewStyle::vsComposition), 3);
+}
+
 TEST(ChordFrames, OnThePageInPageOrder) {
     TChordScore s;
     // Page items belong to the score and not to a measure, and each carries its page number in its
@@ -535,7 +627,7 @@
 }
 
 // Starts from three items: a symbol and a frame at tick 0 and another symbol at tick 128. The one
-// at 128 must survive the first removal.
+// at 128 must survive the removals of a single item at tick 0.
 TEST(ChordFrames, RemoveChordTakesOneSymbolOrFrameOrTheChordNotes) {
     TChordScore s;
     s.At(0);
@@ -563,6 +655,17 @@
     // it is the other kind that is counted in full.
     EXPECT_EQ(s.Items(lastType == itChordFrame ? itChordSymbol : itChordFrame).size(),
               lastType == itChordFrame ? 2u : 1u);
+    // A second removal takes the other item of the tick. A third finds nothing there and must not
+    // reach for the symbol at 128.
+    ExpectOneStep(
+        s, [&] { s.Editing().RemoveChord(0); }, "remove the other", UndoKind::InsertChord);
+    ExpectNoStep(
+        s, [&] { s.Editing().RemoveChord(0); }, "nothing left at the tick");
+    EXPECT_TRUE(s.Items(itChordFrame).empty());
+    const std::vector<TQVItem*> left = s.Items(itChordSymbol);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(StartOf(left[0]), 128);
+    EXPECT_EQ(ChordBytes(left[0]), (TQVChordRecord{2, 0, 0x01, 0x10}));
 
     // Range > 0: the chord notes of the cursor's voice from the tick over
     // the range, both ends included; rests take their place.
@@ -592,6 +695,23 @@
         s, [&] { s.Editing().RemoveChord(0); }, "nothing to remove");
     ExpectNoStep(
         s, [&] { s.Editing().RemoveChord(64); }, "no chord notes");
+}
+
+TEST(ChordFrames, RemoveChordNotesKeepsToTheStaffAndTheRange) {
+    TChordScore s(2);
+    for (int staff : {0, 1})
+        for (int tick : {0, 256}) {
+            s.At(tick, 0, staff);
+            s.Editing().InsertChordNotes(2, {StepNote(0, 5), StepNote(4, 5)}, 128, nullptr, 0, false);
+        }
+    s.At(0, 0, 1);
+    // The range ends one tick before the second chord, so only the first chord of staff 1 goes.
+    ExpectOneStep(
+        s, [&] { s.Editing().RemoveChord(255); }, "remove on staff 1", UndoKind::InsertChord);
+    EXPECT_TRUE(s.NotesAt(0, 1).empty());
+    EXPECT_EQ(s.NotesAt(256, 1).size(), 2u);
+    EXPECT_EQ(s.NotesAt(0, 0).size(), 2u);
+    EXPECT_EQ(s.NotesAt(256, 0).size(), 2u);
 }
 
 // --- chords named from their notes ----------------------------------------------------
@@ -765,6 +885,48 @@
     }
 }
 
+TEST(CalculateChords, OnlyTheChordAtTheCursorIsNamed) {
+    struct Case {
+        const char* name;
+        int tick;
+        int measure;
+        int staff;
+        std::vector<uint8_t> pitches;
+        TQVChordRecord record;
+    };
+    // All four chords stand in one score, each with a root of its own, so a chord named in the
+    // wrong place shows in the record.
+    const Case cases[] = {
+        {"C on staff 0", 0, 0, 0, {0x50, 0x52, 0x54}, {2, 0, 0x00, 0x10}},
+        {"F on staff 1", 0, 0, 1, {0x53, 0x55, 0x60}, {2, 0, 0x03, 0x10}},
+        {"G later on staff 1", 128, 0, 1, {0x54, 0x56, 0x61}, {2, 0, 0x04, 0x10}},
+        {"E minor in measure 1", 128, 1, 0, {0x52, 0x54, 0x56}, {3, 0, 0x02, 0x20, 0x10}},
+    };
+    TChordScore s(2);
+    for (const Case& c : cases)
+        for (uint8_t pitch : c.pitches)
+            s.Add(c.tick, 128, pitch, c.staff, 0, true, c.measure);
+    s.Relayout();
+    size_t named = 0;
+    for (const Case& c : cases) {
+        // Nothing is selected, so the cursor alone says which chord is meant.
+        s.At(c.tick, c.measure, c.staff);
+        ExpectOneStep(
+            s, [&] { s.Editing().CalcChords(); }, c.name, UndoKind::InsertChord);
+        ++named;
+        EXPECT_EQ(s.Items(itChordSymbol, 0).size() + s.Items(itChordSymbol, 1).size(), named) << c.name;
+    }
+    // Compared after the last run, so a symbol overwritten by a later run would show.
+    for (const Case& c : cases) {
+        std::vector<TQVItem*> here;
+        for (TQVItem* symbol : s.Items(itChordSymbol, c.measure))
+            if (StartOf(symbol) == c.tick && symbol->Data().U8(ChordRec::VoiceCode) == c.staff * 16)
+                here.push_back(symbol);
+        ASSERT_EQ(here.size(), 1u) << c.name;
+        EXPECT_EQ(ChordBytes(here[0]), c.record) << c.name;
+    }
+}
+
 TEST(CalculateChords, CursorFallbackReplaceAndNothingToName) {
     TChordScore s(2);
     // The chord is on staff 1 and the single note on staff 0, so the cursor's staff alone decides
